The command table of the macro language relies on rules that stand only in comments. The signs come first, the names follow in alphabetical order, each name is upper-case and occurs once, and the count fits the int16_t command numbers. A mistake in a new entry still builds. It then shows up as a command that is never found, a doubled or misplaced line in the editor's list, or a crash when an entry has no routine.

Such a mistake should stop the build with a message that says which rule is broken. The present commands, their numbers and their order must stay as they are.

The table `befehle` is the source for everything else here: its index is the command number, and `TBefehlsnamen` derives the hash, the list and the vector from it. The rules it must obey are written only as comments. One comment says that the signs come first and the names follow alphabetically, another says that the table must stay within the int16_t range, and a third says that a name given twice would map to its later entry. No code holds an author to any of these.

The consequences are quiet ones. Suppose somebody adds an entry named "Hatch". The hash then gets the key "Hatch", while the callers upper-case a token before they look it up. The lookup of "HATCH" therefore yields -1, and the command appears in the editor's list but never runs. With the new checks "Hatch" is neither a sign nor a name of capitals and digits, so the build stops with the message about spelling.

A doubled name behaves differently. With two entries "ADD", `nummern.insert` overwrites the first number with the second, whereas `liste` and `namen` keep both. The first routine becomes unreachable and the editor shows "ADD" twice. Under the new order check the comparison of "ADD" with "ADD" is false, because each entry must stand strictly before its successor. Doubles that are not neighbours are caught as well, since a strictly increasing sequence cannot return to an earlier value. One check thus covers both order and uniqueness.

The order needs some care, because plain ASCII order is not the table's order. "{" and "}" have higher codes than the letters, yet they stand before "ABS". I therefore compare in two steps: a sign stands before a name, and two entries of the same kind compare by their characters. "}" before "ABS" passes by the first step, and "ABS" before "ACOS" passes by the second. Digits sort below letters in ASCII, which suits a name such as "LOG10", and a shorter name stands before a longer one that begins with it.

I could sort the table when the views are built, or drop doubles there. That would hide the mistake, and sorting would also separate the number from the index that `befehle[nummer].routine()` uses. A check at run time would be possible too, but it would report a programming mistake to somebody who is only running a macro. Every fact involved is known to the compiler, so `static_assert` is the right place. It costs nothing at run time and cannot be skipped.

For that the array has to be `constexpr` instead of `const`. Its members are string literals and addresses of functions, both of which are permitted in constant expressions, so the entries themselves stay untouched. The checks are ordinary `constexpr` functions with loops over `std::string_view`, which C++17 allows, and the file already needs C++17 for `std::size`. I include the standard headers that the checks use directly, rather than rely on other headers to bring them in.

The routine pointer deserves its own check. An entry written as `{"HATCH"}` is valid C++ and leaves `routine` null. The executor calls the pointer inside a `try` block, but calling a null function pointer is undefined behaviour and normally a crash, not an exception, so `catch (...)` does not turn it into error 13. A loop that compares each pointer with `nullptr` finds this during the build. A test in the executor would only shift the discovery to the first run of that command.

The range check closes the last gap. `int16_t(std::size(befehle))` converts silently, so a table of 40000 entries would give -25536 and the loop in the constructor would not run at all. The table is far from that size, but the comment states the limit already, and one assertion turns it into a fact. I compare the `size_t` value with `INT16_MAX` before the conversion takes place.

Each check gets its own assertion and its own message, because one combined condition would leave the author searching for the cause. The messages name the rule and not the offending entry, since a `static_assert` message in C++17 must be a literal. The comment about a name given twice becomes false, so it has to say instead that the names are distinct. The comment on the number range should likewise point to the check.

No new run-time test is needed for the assertions, as every successful build proves them for the current table. What tests should keep pinning is the content of the list and its order, because the help topics are numbered by the index in `makrobefehlsliste()`. To try the checks by hand, one can swap two neighbouring entries, repeat one, lower-case a letter or leave out a routine, and confirm that each mistake gives the message of its check.

@@ -20,6 +20,11 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 
 // Set by the executor before each routine, so an error raised inside names the running command;
 // empty until a first command runs.
@@ -40,8 +45,9 @@
     void (*routine)();
 };
 
-// The editor's command list: the signs first, then the names in alphabetical order.
-const TMakrobefehl befehle[] = {
+// The editor's command list: the signs first, then the names in alphabetical order. The checks
+// after the table stop the build when an entry breaks this order or is incomplete.
+constexpr TMakrobefehl befehle[] = {
     {"!", befehl_fakultaet},
     {"%", kommentar},
     {"{", befehl_schleifenanfang},
@@ -203,13 +209,72 @@
     {"XOR", befehl_xor},
 };
 
-// Command numbers are int16_t, so the table must stay within that range; each number from 0 to
-// befehlsanzahl - 1 indexes befehle.
+constexpr bool ist_grossbuchstabe(char z) { return z >= 'A' && z <= 'Z'; }
+constexpr bool ist_ziffer(char z) { return z >= '0' && z <= '9'; }
+
+// A sign: one printable ASCII character that is neither a letter nor a digit.
+constexpr bool ist_befehlszeichen(std::string_view name)
+{
+    return name.size() == 1 && name[0] > ' ' && name[0] <= '~' && !ist_grossbuchstabe(name[0])
+           && !(name[0] >= 'a' && name[0] <= 'z') && !ist_ziffer(name[0]);
+}
+
+// A name: a capital letter, then capital letters and digits, as in "LOG10".
+constexpr bool ist_befehlswort(std::string_view name)
+{
+    if (name.empty() || !ist_grossbuchstabe(name[0]))
+        return false;
+    for (const char z : name)
+        if (!ist_grossbuchstabe(z) && !ist_ziffer(z))
+            return false;
+    return true;
+}
+
+constexpr bool schreibweise_gueltig()
+{
+    for (const TMakrobefehl &b : befehle)
+        if (!ist_befehlszeichen(b.name) && !ist_befehlswort(b.name))
+            return false;
+    return true;
+}
+
+// Plain ASCII order would put "{" and "}" after the letters, so a sign goes before a name first.
+constexpr bool steht_vor(std::string_view a, std::string_view b)
+{
+    if (ist_befehlszeichen(a) != ist_befehlszeichen(b))
+        return ist_befehlszeichen(a);
+    return a < b;
+}
+
+// Strictly ascending, so a name given twice fails here too.
+constexpr bool reihenfolge_gueltig()
+{
+    for (size_t i = 1; i < std::size(befehle); ++i)
+        if (!steht_vor(befehle[i - 1].name, befehle[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool routinen_vollstaendig()
+{
+    for (const TMakrobefehl &b : befehle)
+        if (b.routine == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(schreibweise_gueltig(), "befehle: an entry is neither a sign nor an upper-case name");
+static_assert(reihenfolge_gueltig(), "befehle: an entry is out of order or given twice");
+static_assert(routinen_vollstaendig(), "befehle: an entry has no routine");
+static_assert(std::size(befehle) <= size_t(INT16_MAX), "befehle: too many entries for int16_t");
+
+// Command numbers are int16_t, and the last check above keeps the table within that range; each
+// number from 0 to befehlsanzahl - 1 indexes befehle.
 constexpr int16_t befehlsanzahl = int16_t(std::size(befehle));
 
 // Three views of the same names in table order: the hash from name to number for lookup, the list
-// handed to the editor, and the vector read by number when a command runs. A name given twice
-// would map to its later entry.
+// handed to the editor, and the vector read by number when a command runs. The table's checks
+// keep the names distinct, so the hash holds every entry.
 struct TBefehlsnamen {
     QHash<QString, int16_t> nummern;
     QStringList liste;
@@ -282,6 +347,7 @@
     makromassstab = aktiver_massstab();
     // Whatever a command raises ends it with error 13; what it did before stays done.
     try {
+        // Never null: the table's checks refuse an entry without a routine.
         befehle[nummer].routine();
     } catch (...) {
         // Any exception type lands here, not only std::exception.
